Test scripts cannot wait for the car to be ready for its next jump and shot, so they must guess a number of frames. Support `until-ready`, which steps until the car is on the ground and can fire, in unpaused play, so scripts don't depend on jump and cool-down timing.

A script word that starts with `until-` is cut down to its target, and the target chooses a game state: `play` gives `STATE_PLAYING`, `menu` gives `STATE_INITIAL`, and any other text gives `STATE_DIED`. A script can therefore wait for a state but not for the car. Between two jumps or two shots it has to spell out a frame count, which goes stale when the jump or the cool-down changes. The pad test for the browser already steps until `isNotJumping()` and `canFire()` both hold, so the need is real outside scripts too.

I move the decision into a small helper, `reached`, which takes the game and the target, and I leave the waiting to `stepUntil`. A fixture word would be the wrong place, because those set something up in the world at once, whereas this has to let time pass. Keeping it in the `until-` branch also means that a wait which fails returns the same `never reached` text as the others. The three state targets keep their mapping, including the fallback to `STATE_DIED`, so existing scripts wait for what they wait for today.

Being on the ground with a cool canon is not enough by itself. Outside play, the keys for jumping and firing make the car do neither, and a paused game ignores them as well. The condition therefore also asks for `STATE_PLAYING` and for `pause.paused` to be false. If a script pauses the game and then waits, the wait fails visibly unless something resumes play, instead of succeeding and letting the next key be lost.

Take an unpaused game in `STATE_PLAYING` with the car on the ground and able to fire. Today `until-ready` sets `wanted` to `STATE_DIED`, so the script runs on towards the car's death or returns `at "until-ready": never reached`. With the helper, the condition is true the first time it is evaluated. For `until-menu`, both versions compare the state with `STATE_INITIAL`. A test should fire or jump, run `until-ready`, and check that `isNotJumping()` and `canFire()` hold while the state is still `STATE_PLAYING`; a second one should pin the failure while paused.

@@ -31,6 +31,19 @@
     balloon.sinePhase = static_cast<float>(Helper::PI / 2 - 0.8);
     balloon.time = 0.0f;
     return balloon;
+}
+
+// Whether the game has come to what an until- word waits for: a state, or for
+// "ready" the car able to take its next jump and its next shot.
+bool reached(const ModelManager& game, const std::string& target) {
+    if (target == "ready") {
+        return game.getState() == Enums::STATE_PLAYING && !game.pause.paused && game.player->isNotJumping() &&
+               game.player->canFire();
+    }
+    const Enums::GameState wanted = target == "play"   ? Enums::STATE_PLAYING
+                                    : target == "menu" ? Enums::STATE_INITIAL
+                                                       : Enums::STATE_DIED;
+    return game.getState() == wanted;
 }
 
 struct Glyph {
@@ -129,10 +142,7 @@
         } else if (windowEvent(word)) {
         } else if (word.rfind("until-", 0) == 0) {
             const std::string target = word.substr(6);
-            const Enums::GameState wanted = target == "play"   ? Enums::STATE_PLAYING
-                                            : target == "menu" ? Enums::STATE_INITIAL
-                                                               : Enums::STATE_DIED;
-            if (!stepUntil([&] { return game->getState() == wanted; })) return before + ": never reached";
+            if (!stepUntil([&] { return reached(*game, target); })) return before + ": never reached";
         } else if (!place(word)) {
             return before + ": no such word";
         }
